The scheduled-message code does its own calendar arithmetic: it computes day numbers from 400-year eras and undoes them by hand, with long comments to justify constants such as 719468. C++20 already has a calendar, so this is logic to verify and maintain for no gain, and its plain integers let days, minutes and microseconds be mixed up unnoticed. Let the standard library do the date work and carry the units. Accepted and refused send times, the 61-day limit on the server, the resulting microseconds and the ISO text with +03:00 must stay as they are.

The conversions between date text and microseconds rest on two private helpers, `daysFromCivil` and `civilFromDays`. They count years from March, split them into eras of 400 years, and shift the result by 719468 so that 1970-01-01 becomes day 0. As far as I can work through it, the arithmetic is right, so this is not a bug fix. The cost is in reading it: every second or third line needs a comment to be believable, and the subject of the code is scheduled messages, not calendars.

There is also a quieter weakness in the units. `kMicrosPerMinute`, `kEatOffset`, `kMicrosPerDay` and `kFurthest` are all `long long`, and so is the `days` variable in both `eatMicros` and `eatIso`. Adding a day number to a microsecond offset would compile without complaint. The code avoids that mistake today only because each multiplication is written in the right place.

The standard library has what is needed. C++20 gives `std::chrono::year_month_day`, `std::chrono::sys_days` and `std::chrono::hh_mm_ss`, and the code already relies on `std::chrono` for the clock and on C++20 for `std::erase_if`. So the requirement is not a newer language level, although the calendar arrived in some standard libraries later than other C++20 parts. Whether each toolchain that builds the server has it still has to be checked.

I considered keeping the helpers and merely wrapping them in stronger types. That would fix the mixing of units but leave the era arithmetic, which is the larger part of the burden. I also considered parsing with `std::chrono::parse` and printing with `std::format`. Their library support is patchier, and a different parser could accept or refuse slightly different text. Keeping `sscanf` and `snprintf` leaves the reading of the text and the layout of the output where they are.

The public functions keep their signatures. `ScheduledItem::sendAt` is a `long long` of microseconds, tests compare the result of `eatMicros` with 0, and they pass that result straight to `eatIso`. Moving those interfaces to time points would reach well beyond this problem. Instead I introduce a private alias, `MicrosPoint`, for a system-clock time point with microsecond precision, and convert at the boundary of each function.

With that, `kEatOffset` becomes three `hours` and `kFurthest` becomes 61 `days`. The two constants for minutes and days in microseconds are no longer needed, because the conversions come from the types. In `sendScheduled` the clock is still a plain `long long`, so the limit has to be converted to microseconds explicitly there. It comes to 5,270,400,000,000 microseconds, the same product that `61 * kMicrosPerDay` gives now, and the comparison remains a strict greater-than. A time exactly 61 days ahead is therefore still accepted.

In `eatMicros` the present validation is indirect. The range test sets no upper limit on the day, so the function computes a day number, converts it back and compares all three parts. For "2026-02-31 10:00" the day number is 20515, which comes back as 3 March, so the result is 0. With `year_month_day`, `ok()` answers the question directly: February 2026 has 28 days, so the date is not valid and the function returns 0 without a round trip.

The lower bounds on month and day have to stay, and this is easy to get wrong. `%2d` reads a sign, so "2026--1-14 20:05" has exactly 16 characters and yields a month of -1. Converted to `unsigned`, that is a huge number, and the value held by `std::chrono::month` is unspecified when its argument is above 255. Keeping `mo < 1` and `d < 1` ahead of the construction means only 1 to 99 can reach it, since the field width is two characters. The upper bounds can then safely be left to `ok()`.

For an ordinary input the numbers agree. "2026-03-14 20:05" is day 20526 at present; multiplied out, with 20 hours and 5 minutes added and three hours taken off, it gives 1773507900000000. The new expression starts from `sys_days` for the same date, adds `hours(20)` and `minutes(5)`, and subtracts `kEatOffset`. The sum is a time point in minutes that converts to `MicrosPoint` without loss, and its count is the same number, 17:05 UTC.

The use of 0 as the failure value still holds. The year test keeps everything before 2000 out, so no valid input can land on the start of 1970. I keep that remark next to the return, since a caller such as `sendScheduled` depends on it to tell an unreadable time from a real one.

In `eatIso` the awkward part is the correction after the division. Integer division rounds towards zero, so a local time before 1970 leaves a negative `rest`, which the code repairs by adding a day and decrementing `days`. `std::chrono::floor<std::chrono::days>` rounds towards the past for either sign, so the repair has no counterpart. For an input of -10800000001, the local value is -1 microsecond. Both versions put it on day -1 with 86399999999 microseconds remaining and print 1969-12-31T23:59:59+03:00.

The time of day then comes from `hh_mm_ss`, built on the remainder floored to whole seconds. The remainder is never negative, so flooring matches the present `rest / 1000000`. The format string changes only its length modifiers, because the year and the clock fields are now passed as `int`; widths and zero padding are the same, and the offset is still the literal +03:00. The input 1773507900000000 gives 2026-03-14T20:05:00+03:00 either way.

One theoretical difference remains. `std::chrono::year` covers -32767 to 32767, while a `long long` of microseconds can reach far beyond that, and the present code would print such a year. Values from `eatMicros` have at most four year digits, and `sendScheduled` refuses anything more than 61 days past the server's clock. I accept the narrower range rather than guard against input that scheduled messages should not produce.

Existing tests already pin the round trip for 2026-03-14 20:05 and 2026-12-31 23:59, along with a set of refused texts. The cases I would make sure of are 2028-02-29 accepted and 2026-02-29 refused, month 13 and day 32, the negative month above, and `eatIso` just before local midnight of 1970-01-01. An absolute count such as 1773507900000000 is also worth checking, because a round trip alone would not notice an offset that is wrong in both directions. The comment at the top that speaks of two calendar helpers has to change too, since it would otherwise describe code that no longer exists.

@@ -3,8 +3,8 @@
  * the East Africa wall-clock text into UTC microseconds and appends an item to one `waiting` list
  * shared by all users; listing and cancelling pick out the caller's own items there.
  * postDueScheduled takes due items off that list and adds them to ChatWorld, after checking again
- * that the chat exists and the sender is still in it. The two calendar helpers carry the
- * conversions between date text and microseconds.
+ * that the chat exists and the sender is still in it. eatMicros and eatIso convert between date
+ * text and microseconds with the calendar of std::chrono.
  */
 #include "schedule_actions.h"
 
@@ -19,45 +19,14 @@
 
 namespace {
 
-constexpr long long kMicrosPerMinute = 60LL * 1000 * 1000;
-constexpr long long kEatOffset = 3 * 60 * kMicrosPerMinute;
-constexpr long long kMicrosPerDay = 24 * 60 * kMicrosPerMinute;
+// Times are kept as `long long` counts of microseconds since 1970. This is the same count as a
+// point in time, which std::chrono can split into a date and a time of day.
+using MicrosPoint = std::chrono::sys_time<std::chrono::microseconds>;
+
+constexpr std::chrono::hours kEatOffset{3};
 // The app allows 60 days ahead; a day more covers clocks that differ.
-constexpr long long kFurthest = 61 * kMicrosPerDay;
+constexpr std::chrono::days kFurthest{61};
 constexpr std::size_t kBodyMax = 64 * 1024;
-
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls at the very end of a year.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year, from 0; 153 is the length of the five months March to July. 14
-  // March gives (0 + 2) / 5 + 14 - 1 = 13.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the day number of 1970-01-01 counted from 1 March of year 0: that date gives era 4,
-  // doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-// The inverse of daysFromCivil, with the same March-based years; eatMicros relies on the two
-// agreeing to detect dates that do not exist.
-void civilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes the leap days out first, so that the division by 365 gives a year from 0 to 399 within
-  // the era.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<long long>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
-}
 
 Json itemJson(const ScheduledItem& item) {
   return Json{{"id", item.id}, {"body", item.body}, {"send_at", eatIso(item.sendAt)}};
@@ -108,7 +77,8 @@
   if (at == 0) return Reply::fail("send_at is not a time");
   // Only the far end is limited here: an item whose time has already passed is stored and goes out
   // with the next postDueScheduled.
-  if (at > schedule.now() + kFurthest) return Reply::fail("Choose a time from now up to 60 days ahead.");
+  const long long furthest = schedule.now() + std::chrono::microseconds(kFurthest).count();
+  if (at > furthest) return Reply::fail("Choose a time from now up to 60 days ahead.");
   ScheduledItem item;
   // Ids start at 1, which leaves 0 free for "no id" in cancelScheduled.
   item.id = ++schedule.lastId;
@@ -155,35 +125,31 @@
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%n", &y, &mo, &d, &h, &mi, &used) != 5 ||
       used != static_cast<int>(text.size()) || text.size() != 16)
     return 0;
-  if (y < 2000 || mo < 1 || mo > 12 || d < 1 || h > 23 || h < 0 || mi < 0 || mi > 59) return 0;
-  // The range test sets no upper limit on the day, so the date goes to a day number and back:
-  // 2026-02-31 returns as 3 March and is refused.
-  const long long days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
-  long long cy = 0;
-  unsigned cm = 0, cd = 0;
-  civilFromDays(days, cy, cm, cd);
-  if (cy != y || static_cast<int>(cm) != mo || static_cast<int>(cd) != d) return 0;  // 31 February and such
+  // %2d also reads "-1", and std::chrono::month and day cannot hold a negative number, so the lower
+  // limits are tested here. The upper ones are left to ok().
+  if (y < 2000 || mo < 1 || d < 1 || h > 23 || h < 0 || mi < 0 || mi > 59) return 0;
+  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  if (!date.ok()) return 0;  // month 13, 31 February and such
   // 20:05 in East Africa becomes 17:05 UTC. With years from 2000 on, a valid time is never 0, so 0
   // can mean failure.
-  return days * kMicrosPerDay + (h * 60LL + mi) * kMicrosPerMinute - kEatOffset;
+  const MicrosPoint at =
+      std::chrono::sys_days(date) + std::chrono::hours(h) + std::chrono::minutes(mi) - kEatOffset;
+  return at.time_since_epoch().count();
 }
 
 std::string eatIso(long long micros) {
-  const long long local = micros + kEatOffset;
-  long long days = local / kMicrosPerDay, rest = local % kMicrosPerDay;
-  // Division rounds towards zero, so a local time before 1970 leaves a negative rest: -1
-  // microsecond becomes day -1 with the last microsecond of that day.
-  if (rest < 0) {
-    rest += kMicrosPerDay;
-    --days;
-  }
-  long long y = 0;
-  unsigned m = 0, d = 0;
-  civilFromDays(days, y, m, d);
-  const long long seconds = rest / 1000000;
+  const MicrosPoint local = MicrosPoint(std::chrono::microseconds(micros)) + kEatOffset;
+  // floor rounds towards the past, so a local time before 1970 also falls on its own day and
+  // leaves a time of day that is not negative.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{std::chrono::floor<std::chrono::seconds>(local - day)};
   char out[40];
-  std::snprintf(out, sizeof out, "%04lld-%02u-%02uT%02lld:%02lld:%02lld+03:00", y, m, d, seconds / 3600,
-                seconds / 60 % 60, seconds % 60);
+  std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d+03:00", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
   return out;
 }
 
